The address book, highlight and browser page tests change global settings and lists, and put them back only in their last statements, if at all. A failed ASSERT or an exception half way leaves the changed values in place for later tests, and the browser page test always leaves the browser path empty instead of restoring it. I want the globals these three tests change to hold their earlier values again however the test body ends, so that one failure cannot cause misleading failures elsewhere. The new behaviour should have test cases of its own, and the existing checks must stay.

The three tests I am looking at all work on globals of the program. The address book test overwrites settings_addrbk_file and settings_folder, the highlight test replaces highlight_list, and the browser page test writes shell_browser_path. Each is responsible for leaving those globals as it found them, and each does its clean-up with ordinary statements at the bottom of its body, which run only if control gets that far.

That is a weak place for a restore, because a GoogleTest body can end early in two common ways. A failed ASSERT returns from the function at once, and an exception unwinds out of it. By default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process. In both cases the statements at the bottom are skipped, so the next test inherits whatever the failed one left behind.

The address book test has a concrete path to this. Shortly before its two restoring buf_copy calls it calls std::filesystem::remove in the form without an error code, which throws when the system refuses the removal. If that happens, settings_addrbk_file and settings_folder keep pointing into the temporary folder of this test, and any later test that reads either setting gets a path that has nothing to do with it.

The highlight test loses more. It copies the head of the list into the local variable saved and sets highlight_list to nullptr. The only copy of the earlier head is then that local. If a rule fails to parse under an ASSERT, the function returns, the local is gone, and the earlier rules are neither reachable nor freed. Whatever rules the test had managed to add stay in force.

The browser page test does not even need a failure. It never saves shell_browser_path and finishes by writing a zero into its first byte. Suppose the path holds C:\b\outer.exe before the test starts: afterwards it is the empty string, although every check passed. That is harmless only while the path happens to be empty beforehand, which is probably the usual state but not something this test should rely on.

The cause is the same in all three places, so I want one answer: tie the restore to the end of a scope through a destructor. C++ runs destructors of locals on a normal end, on return and during unwinding, which are exactly the exits that matter here. The restore is then written next to the save, and a reader no longer has to compare the top of a test with its bottom.

The code suggests another way, which is to let the fixture save these globals too, as it already does for the servers file setting. I decide against that. Every test in the fixture would then carry state that only one test touches, and the highlight rules need their own function to free them, so they would not fit in with plain text lists. A local object states the dependency in the test that has it.

For the text settings I use a small template, KeptText, that takes a reference to a character array and deduces its size. Keeping the size in the type lets the destructor call buf_copy with a real array, the same two-argument form the tests use for these buffers today. The earlier text goes into a std::string, so there is no second fixed buffer whose size has to match. Constructing one does not empty the buffer, since each test writes its own value right afterwards.

The highlight rules get a separate type, HighlightsAside, because a list head is a different matter from a text. Its constructor remembers the head and sets highlight_list to nullptr, so the test starts without rules. Its destructor calls highlight_free_all first and writes the saved head back second. The order is important: the other way round would free the earlier rules and leak those of the test. This is the order the highlight test uses at its end now, only moved to where it cannot be skipped. Copying is deleted for both types, because a copy would restore twice, and for the highlight rules the second destructor would free the list that the first had just put back.

With the same starting path, C:\b\outer.exe, the browser page test now saves that text before it writes its own path and gets it back when the body ends. In the highlight test, if the earlier list has one rule and parsing fails, highlight_list today remains without that rule; with the new object the partial list is freed and highlight_list points to the same entry as before the test.

The position of each object in its test also matters a little. In the browser page test I declare it after the DdeFake, so it is destroyed first and the path is restored while the fake is still installed, matching the point at which the path is cleared today. In the address book test the two objects restore in reverse order of their declaration, which makes no difference because the two buffers are independent.

A helper whose only purpose is to work when things go wrong needs cases of its own, since a passing run of the three tests would not reveal a broken restore. For the text I use a lambda that can leave in three ways: by running to its end, by an early return, and by throwing a filesystem_error. Each time the buffer must read C:\b\outer.exe afterwards, although the lambda has written a longer path or a zero into it. The lambda also checks on entry that keeping the text has not emptied the buffer. The longer inner path is deliberate, because it would expose a restore that forgets the terminating zero.

For the highlight rules I nest one scope inside another. The outer one holds the rule ^re, and the inner one must start with a null highlight_list, take the rule quib,*ircd* and find it through $highlight(1). When the inner scope ends, highlight_list must be the very pointer it was before, and $highlight(1) must read ^re again. The pointer comparison pins that the list is put back and not rebuilt, and the evaluation confirms that the entry is still usable, so the inner clean-up has not freed it.

The expectations of the three existing tests do not change, and neither do the values they set for themselves. What differs is the state after them: the browser path now returns to its earlier text instead of becoming empty, and the address book settings and highlight rules come back on an early exit too. Nothing outside the tests is involved, and the new cases need no further header, because filesystem_error comes with the filesystem library these tests already use.

@@ -26,6 +26,36 @@
 #include "support/dde_fake.h"
 
 namespace {
+
+// Keeps the text of one global buffer for the length of a scope and writes it back at the end. The
+// destructor does the work, so the text also comes back when a failed ASSERT returns from the test
+// or an exception leaves it. The buffer itself is not emptied.
+template <size_t N>
+struct KeptText {
+    char (&buffer)[N];
+    const std::string saved;
+
+    explicit KeptText(char (&text)[N]) : buffer(text), saved(text) {}
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+    ~KeptText() { buf_copy(buffer, saved.c_str()); }
+};
+
+// Sets the highlight rules aside for the length of a scope, which starts without any. At the end
+// the rules made in between are freed while highlight_list still points to them, and only then is
+// the saved head put back; the other way round would free the earlier rules.
+struct HighlightsAside {
+    HighlightEntry *const saved;
+
+    HighlightsAside() : saved(highlight_list) { highlight_list = nullptr; }
+    HighlightsAside(const HighlightsAside &) = delete;
+    HighlightsAside &operator=(const HighlightsAside &) = delete;
+    ~HighlightsAside()
+    {
+        highlight_free_all();
+        highlight_list = saved;
+    }
+};
 
 // Evaluates list identifiers as script text and compares the results with lists the tests fill
 // directly or through the program's own parsers. Most checks go through table(), which runs eval()
@@ -313,11 +343,10 @@
 
 TEST_F(ListsIdf, AddressBookEntriesByNumberMaskAndNote)
 {
-    // These two settings are not covered by the fixture, so the test saves them here and writes
-    // them back at its end.
-    char saved_book[BUF_PATH], saved_folder[BUF_PATH];
-    buf_copy(saved_book, settings_addrbk_file);
-    buf_copy(saved_folder, settings_folder);
+    // These two settings are not covered by the fixture. They are kept here and come back however
+    // the test ends; the file calls below may throw.
+    KeptText kept_book(settings_addrbk_file);
+    KeptText kept_folder(settings_folder);
     // The folder needs its closing slash, since the expected picture path is the folder and the
     // stored relative path joined with nothing between them.
     buf_copy(settings_folder, (folder.string() + "/").c_str());
@@ -363,14 +392,13 @@
     std::filesystem::remove(folder / "addrbk.ini");
     EXPECT_EQ("0", eval("$abook(0)"));
     EXPECT_EQ("", eval("$abook(bob)"));
-    buf_copy(settings_addrbk_file, saved_book);
-    buf_copy(settings_folder, saved_folder);
 }
 
 TEST_F(ListsIdf, HighlightRulesByNumberAndByText)
 {
-    HighlightEntry *saved = highlight_list;
-    highlight_list = nullptr;
+    // The fixture does not cover the highlight rules. A rule below that fails to parse ends the
+    // test at once, and the earlier rules have to come back then too.
+    HighlightsAside aside;
     // A leading 5 reads back as colour 4, and a leading 0 as the normal text colour. Numbers can
     // be stored without being in force: the second rule holds a 7 but its flash is 0, and the
     // first ends in 3 but its tip is 0.
@@ -402,15 +430,13 @@
         {"$highlight(my ngircd server)", "quib,*ircd*"},
     });
     EXPECT_EQ("", eval("$highlight(other text)"));
-    // The test's rules are freed while highlight_list still points to them; the saved head is put
-    // back afterwards.
-    highlight_free_all();
-    highlight_list = saved;
 }
 
 TEST_F(ListsIdf, BrowserPageFromItsDdeAnswer)
 {
     DdeFake dde;
+    // Declared after the fake, so the path is restored while the fake is still installed.
+    KeptText kept_browser(shell_browser_path);
     // The DDE service name comes from the program's file name, so opera.exe is asked for as OPERA.
     buf_copy(shell_browser_path, "C:\\b\\opera.exe");
     // No server answers yet, so the value is empty and the connection attempt is the sole call
@@ -428,7 +454,47 @@
     EXPECT_EQ("", eval("$url"));
     dde.answers = {{"0xFFFFFFFF", std::string("\"no end") + '\0'}};
     EXPECT_EQ("", eval("$url"));
-    shell_browser_path[0] = 0;
+}
+
+TEST_F(ListsIdf, KeptTextComesBackHoweverTheScopeEnds)
+{
+    KeptText kept_browser(shell_browser_path);
+    buf_copy(shell_browser_path, "C:\\b\\outer.exe");
+    // 0 runs to the end, 1 returns early as a failed ASSERT does, 2 throws as a file call may.
+    auto leave = [](int way) {
+        KeptText inner(shell_browser_path);
+        EXPECT_STREQ("C:\\b\\outer.exe", shell_browser_path);
+        // Longer than the kept text, so a missing end mark would show after the restore.
+        buf_copy(shell_browser_path, "C:\\b\\a longer folder\\inner.exe");
+        if (way == 1)
+            return;
+        if (way == 2)
+            throw std::filesystem::filesystem_error("stopped", std::error_code());
+        shell_browser_path[0] = 0;
+    };
+    leave(0);
+    EXPECT_STREQ("C:\\b\\outer.exe", shell_browser_path);
+    leave(1);
+    EXPECT_STREQ("C:\\b\\outer.exe", shell_browser_path);
+    EXPECT_THROW(leave(2), std::filesystem::filesystem_error);
+    EXPECT_STREQ("C:\\b\\outer.exe", shell_browser_path);
+}
+
+TEST_F(ListsIdf, HighlightRulesSetAsideComeBackUnchanged)
+{
+    HighlightsAside aside;
+    ASSERT_TRUE(highlight_parse_entry("0,0,0,7,\"\",\"\",\"^re\",1,1,1,4"));
+    HighlightEntry *outer = highlight_list;
+    ASSERT_NE(nullptr, outer);
+    {
+        HighlightsAside inner;
+        EXPECT_EQ(nullptr, highlight_list);
+        ASSERT_TRUE(highlight_parse_entry("5,1,1,3,\"\",\"\",\"quib,*ircd*\",0,0,0,3"));
+        EXPECT_EQ("quib,*ircd*", eval("$highlight(1)"));
+    }
+    // The same entry is back, not a copy, and freeing the inner rules has not touched it.
+    EXPECT_EQ(outer, highlight_list);
+    EXPECT_EQ("^re", eval("$highlight(1)"));
 }
 
 TEST_F(ListsIdf, LookupResultsOfTheDnsEvent)
